The vault tap always needs two channels. Whether a slice taps the wet signal or the full output, the stage writes both entries of tapOut, so a recorder that wants a mono take has to accept a stereo pair and sum it itself. The host output already has a mono form: when out[1] is null, out[0] receives (L + R) / 2. Please give the vault tap the same option for both tap points: a null tapOut[1] means that tapOut[0] receives (L + R) / 2. Stereo taps and the host output must keep their present values.

The stage has two tap points. With Tap::wetOnly, mixAndClip runs wetTap on each focused channel and writes the result to io.tapOut[ch]. With Tap::fullOutput, both mixAndClip and processAtRest copy each finished channel to io.tapOut[ch]. In all three places the channel index runs over 0 and 1 and the destination pointer is used as it stands, so the tap is always stereo. A caller that passes null for the second channel makes the stage write through a null pointer.

The host side of the same Io is more flexible. When io.out[1] is null, finish writes (L + R) / 2 to io.out[0]. So the stage already has a convention for mono: leave out the right pointer and get the average in the left one. The tap should follow that convention, because a take from a mono host would then hold the same kind of signal as the host receives. Without it, whoever consumes the tap has to repeat the sum outside the stage.

I considered a separate setting or a further tap kind for mono, but that would need a new declaration in Io or in the Tap enumeration, and it would describe the same thing in a second way. A null tapOut[1] has no valid meaning today while a tap is active, so giving it one cannot conflict with a caller that passes two buffers. With Tap::off the tapOut pointers are still not touched, so null entries there remain harmless.

For the full output the mono form is simple. Once the channel loop has ended, both finished channels exist in out[0] and out[1], whether those point at the host's buffers or at the stage's own mono scratch. The average can therefore go straight into tapOut[0] with no intermediate storage. It does mean that the tap has to be filled after the loop instead of inside it, since the right channel is not ready while the left one is being mixed.

The position relative to the take preview matters here. Io describes mixAfterTap as running after the tap and before a mono host's sum, and finish is the function that follows the mix. I fill the tap right after the channel loop and before the call to finish, so a take still does not contain the preview. For the same reason a mono tap cannot simply reuse the mono host's sum: that sum is taken later and may include the preview. When both are mono, the average is computed twice, and that is correct.

The wet tap needs more care, because its two channels do not exist anywhere until wetTap has produced them. The left one can go directly into tapOut[0], but the right one needs a buffer until the two are averaged. The focused buffers are not available for this, since blendDryIntoWet still has to read them as the wet input, and gain, dryGain and bypassGain are all read again in the channel loop.

wetGain is available, though. Its values are the wet share per sample, and by the time mixAndClip runs, that share has already been applied to the focused signal. Nothing in mixAndClip reads it, and the ramp fill at the start of the full pass writes it afresh for each slice. It is also sized for a whole slice like the other scratch vectors. Using it avoids another allocation and another member, and I note the reuse in a comment at the call so that nobody later reads wetGain after that point by mistake.

Both wet channels are tapped before the channel loop starts. This is safe because the loop changes focused[ch] in place: the tap has to see the signal before the dry part is blended in, and ahead of the loop neither channel has been touched. The stereo wet tap gets the same wetTap call with the same inputs as now, only earlier, so its values do not change.

The order of averaging and clipping is a real choice for the wet tap. I average after the soft clip, so that a mono take is exactly the average of the two channels that a stereo take would hold, and the full output behaves in the same way. Take a focused wet sample of 0.5 on the left and 0 on the right, with a gain of 1. The soft clip at 0.977 turns 0.5 into about 0.460, so the mono tap receives about 0.230. Averaging first and then clipping 0.25 would give about 0.245, which matches neither a stereo take nor the host's convention.

For the full output, suppose a finished sample is 0.6 on the left and 0.2 on the right. A stereo tap receives 0.6 and 0.2 both now and afterwards. With tapOut[1] null, the present copy writes 0.6 to tapOut[0] and then writes through the null pointer, which is undefined behaviour. With the new code tapOut[0] receives 0.4. Opposite samples such as 0.5 and -0.5 cancel to 0, as they do in a mono host's sum.

Non-finite samples need no separate handling. wetTap already gives silence for a non-finite argument, so a bad sample on one side of a mono wet tap leaves half of the other side's value instead of spoiling both. The full output is sanitised on the way into out, so the average starts from finite values there as well.

The averaging itself goes into one small helper that the two taps and the mono host's sum share. The expression remains (left + right) * 0.5f, so the host's mono result keeps its value. The helper has to allow its destination to be one of its inputs, because the mono wet tap averages into the buffer that holds its left channel. For that reason I leave out __restrict and say so in the comment. Each sample is read before it is written at the same index, so working in place is sound. The new block helpers use HL72_INLINE_IN_CLONES like the existing passes, so the AVX2 versions do not call baseline code.

I leave the choice between the full pass and the at-rest pass alone. processAtRest handles only the full-output tap, and that is the only tap it has to learn the mono form for. Whether a wet tap could also run at rest is a separate performance question that has no bearing on how many channels the recorder receives.

Tests should run the same input through two freshly prepared stages, one with two tap buffers and one with a null tapOut[1], and require the mono tap to equal (L + R) * 0.5f of the stereo tap at each sample. That needs covering for Tap::wetOnly, and for Tap::fullOutput both with a ramp moving and with everything at rest, because the full-output tap is filled in two functions. A case with a mono host and a mixAfterTap callback should show that the preview reaches out[0] but not the mono tap. The host output and the peaks should be identical between the two stages, which also guards the reuse of wetGain.

@@ -43,6 +43,17 @@
 // The output stage runs as a few passes over the slice, one simple operation each, so that every
 // pass vectorises (a single fused loop does not, with GCC).
 
+// mono = (left + right) / 2; mono may be one of the two inputs, hence no __restrict.
+HL72_INLINE_IN_CLONES void averageChannels(const float* left, const float* right, float* mono, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// A vault tap without a right channel is mono: tapOut[0] receives (L + R) / 2, as out[0] does for
+// a mono host. Asked only while a tap is active.
+HL72_INLINE_IN_CLONES bool isMonoTap(const OutputStage::Io& io) noexcept { return io.tapOut[1] == nullptr; }
+
 // tap = softClip(wet x gain); a non-finite argument gives silence.
 HL72_INLINE_IN_CLONES void wetTap(const float* __restrict wet, const float* __restrict gain,
                                   float* __restrict tap, int n) noexcept
@@ -51,6 +62,21 @@
         tap[i] = finiteOrZero(wet[i] * gain[i]);
     for (int i = 0; i < n; ++i)
         tap[i] = softClip(tap[i]);
+}
+
+// Fills the vault tap from the focused wet signal. A mono tap averages the two clipped channels,
+// so it holds exactly the mean of what a stereo tap would; scratch keeps its right channel until then.
+HL72_INLINE_IN_CLONES void tapWetOnly(const OutputStage::Io& io, const float* const wet[2], const float* gain,
+                                      float* scratch, int n) noexcept
+{
+    const bool mono = isMonoTap(io);
+    float* const left = io.tapOut[0];
+    float* const right = mono ? scratch : io.tapOut[1];
+
+    wetTap(wet[0], gain, left, n);
+    wetTap(wet[1], gain, right, n);
+    if (mono)
+        averageChannels(left, right, left, n);
 }
 
 // wet = (dry x dryShare + wet) x gain
@@ -74,6 +100,19 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = finiteOrZero(processed[i] * mix[i] + dry[i] * (1.0f - mix[i]));
+}
+
+// Fills the vault tap from the two finished output channels; call it before finish(), which may mix
+// the take preview into them.
+HL72_INLINE_IN_CLONES void tapFullOutput(const OutputStage::Io& io, const float* const out[2], int n) noexcept
+{
+    if (isMonoTap(io))
+    {
+        averageChannels(out[0], out[1], io.tapOut[0], n);
+        return;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy(out[ch], out[ch] + n, io.tapOut[ch]);
 }
 
 // Largest magnitude (JUCE's min/max search is SIMD).
@@ -174,16 +213,20 @@
     float* out[2] = {stereoOut ? io.out[0] : monoL.data(), // a mono host gets (L + R) / 2 in finish()
                      stereoOut ? io.out[1] : monoR.data()};
 
+    // The wet tap comes first: the loop below blends the dry signal into the focused buffers.
+    // The wet share is already applied to them, so wetGain is free to serve as scratch.
+    if (io.tap == Tap::wetOnly)
+        tapWetOnly(io, focused, gain.data(), wetGain.data(), n);
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (io.tap == Tap::wetOnly)
-            wetTap(focused[ch], gain.data(), io.tapOut[ch], n);
         blendDryIntoWet(io.dry[ch], dryGain.data(), gain.data(), focused[ch], n);
         softClipInPlace(focused[ch], n);
         crossfadeToDry(io.dry[ch], focused[ch], bypassGain.data(), out[ch], n);
-        if (io.tap == Tap::fullOutput)
-            std::copy(out[ch], out[ch] + n, io.tapOut[ch]);
-    }
+    }
+
+    if (io.tap == Tap::fullOutput)
+        tapFullOutput(io, out, n);
     return finish(io, out, n);
 }
 
@@ -225,9 +268,11 @@
             const float clipped = softClip((dry[i] * dg + wet[i]) * g);
             dest[i] = finiteOrZero(clipped * mix + dry[i] * dryMix);
         }
-        if (io.tap == Tap::fullOutput)
-            std::copy(dest, dest + n, io.tapOut[ch]);
-    }
+    }
+
+    // A mono tap needs both channels, so the tap waits for the end of the loop.
+    if (io.tap == Tap::fullOutput)
+        tapFullOutput(io, out, n);
     return finish(io, out, n);
 }
 
@@ -242,8 +287,7 @@
     peaks.outR = peakOf(out[1], n);
 
     if (io.out[1] == nullptr)
-        for (int i = 0; i < n; ++i)
-            io.out[0][i] = (out[0][i] + out[1][i]) * 0.5f;
+        averageChannels(out[0], out[1], io.out[0], n);
     return peaks;
 }
 } // namespace hl72
